Finding the factors of a blend takes as long for a factor that cannot work as for one that does. All 511 differences are examined first, and only then is the factor judged, even where a handful of differences already rule it out. An ordinary weight such as 0x8080, for which no factor is exact, pays this in full only to be told no.

A factor should be given up as soon as the differences examined so far exclude it. Accepted factors must still be proved for every difference, and the results must stay as they are.

TryFactor looks for an offset with which one factor gives the right quotient for every t from -255 to 255. It collects two bounds on offset * factor: `least`, the largest amount by which a product falls short of its quotient, and `most`, which together with 1 << kShift is the limit that the raise must stay below. Both bounds are complete only after the loop. The offset is computed once at the end, and `exact` then decides.

The bounds only ever tighten: `least` never falls and `most` never rises. The smallest offset that satisfies `least` therefore never falls either. Once offset * factor reaches the limit, or the offset exceeds kMostOffset, no later difference can make the factor acceptable. The present loop has this information early and does not use it. So I can return std::nullopt at that moment without changing any answer.

The order of the differences matters as much as the early return. Take a weight of 0x8080, whose complement to 0xFFFF is 32639, and use 32639 as the factor too. At t = 255 the product 255 * 32639 is exactly 127 * 65535, and there 8128 is missing, so the offset has to be 1. Going upwards from -255, nothing before t = 255 demands an offset above 0, so an early check alone would save nothing for this factor. I therefore start with the greatest differences and take t and -t together, going down to 1.

With the new order, the pair at 255 sets `least` to 8128 and the offset to 1, which makes the raise 32639. The pair at 254 leaves plenty of room. At t = -253 the limit drops to 8384, which is below 32639, so the factor is given up in the third pair. Factor 32640 for the same weight also ends in the third pair: `least` is 8192, the raise is 32640 and the limit is 24576. The present code examines 511 differences for each of these two attempts and rejects both as well.

Weight 16384 with factor 16384 shows the other way to fail. The offset stays 0, and in the fourth pair t = -252 brings the limit down to 0, so the condition that 0 be below the limit fails. The present loop meets the same contradiction at t = -252, its fourth step, and still goes on to 255. Factor 16385 passes for this weight with offset 0, both now and afterwards, and it needs the full walk because that walk is the proof.

t = 0 no longer needs a step. Its quotient and its product are both 0, so it demands a raise of at least 0 and below 1 << kShift, and these are exactly the values the range starts with. I keep the two bounds in a small struct and store the limit directly instead of `most`, so that the check reads as it is meant. Since t now jumps between signs, the running sums `product` and `scaled` give way to products computed from t. The addition of kRaised * 0xFFFF stays, because DivideByOnes still needs a product that is not negative.

Accepted factors pay a little for this, since each pair now ends with a comparison. To keep that small, I divide for a new offset only when the current raise is below `least`, which happens rarely. I also consider stopping FindBlendFactors at the first component without a factor, but that would change what it returns for the remaining components, so I leave it alone. The row combiner asks for these factors whenever the mode is kBlend, so the search belongs to the setup of such a copy, and refusing quickly is worthwhile there.

A test should pin down that nothing but the effort changes. Weight 0x8080 must still yield no factors, while 0x4000 must still yield factor 16385 with offset 0. Comparing the formula with the true quotient for all differences, over a wide range of weights, would guard the proof itself. It would also catch a mistake in the pairing of signs. The number of steps cannot be observed from outside, so I would not test it.

@@ -1,4 +1,5 @@
-// Computes the factors of a blend and proves each for all differences.
+// Computes the factors of a blend and proves each for all differences, or gives
+// it up at the first ones that rule it out.
 #include "host/QDE/rows/blend_factors.h"
 
 #include <algorithm>
@@ -9,12 +10,19 @@
 
 constexpr int kScale = 64;
 constexpr int kShift = 22;
+constexpr int kOne = 1 << kShift;
 constexpr int kMost = 255;
 constexpr int kMostOffset = 32767 - kScale * kMost;
 
 struct Factor {
   int factor;
   int offset;
+};
+
+// What offset * factor may be: `least` or more, but less than `limit`.
+struct Range {
+  int least;
+  int limit;
 };
 
 // Quotients are raised by 256, so that none is negative.
@@ -24,22 +32,25 @@
 }
 
 // offset * factor has to raise each product to its quotient, but not to the next.
+Range Narrow(Range range, int weight, int factor, int t) {
+  const auto product = static_cast<std::uint32_t>(t * weight) + kRaised * 0xFFFF;
+  const int quotient = static_cast<int>(DivideByOnes(product) - kRaised);
+  const int missing = quotient * kOne - t * kScale * factor;
+  return {std::max(range.least, missing), std::min(range.limit, missing + kOne)};
+}
+
+// The range only shrinks, so a factor without an offset in it is given up at once.
+// The greatest differences come first: some weights need an offset only there.
 std::optional<Factor> TryFactor(int weight, int factor) {
-  auto product = static_cast<std::uint32_t>(-kMost * weight) + kRaised * 0xFFFF;
-  int scaled = -kMost * kScale * factor;
-  int least = 0;
-  int most = 0;
-  for (int t = -kMost; t <= kMost; ++t) {
-    const int quotient = static_cast<int>(DivideByOnes(product) - kRaised);
-    const int missing = quotient * (1 << kShift) - scaled;
-    least = std::max(least, missing);
-    most = std::min(most, missing);
-    product += static_cast<std::uint32_t>(weight);
-    scaled += kScale * factor;
+  Range range{0, kOne};  // what t = 0 allows
+  int offset = 0;
+  for (int t = kMost; t > 0; --t) {
+    range = Narrow(range, weight, factor, t);
+    range = Narrow(range, weight, factor, -t);
+    if (offset * factor < range.least) offset = (range.least + factor - 1) / factor;
+    if (offset > kMostOffset || offset * factor >= range.limit) return std::nullopt;
   }
-  const int offset = (least + factor - 1) / factor;
-  const bool exact = offset <= kMostOffset && offset * factor < most + (1 << kShift);
-  return exact ? std::optional(Factor{factor, offset}) : std::nullopt;
+  return Factor{factor, offset};
 }
 
 // For weights below a half.
